In the read-out window, the device search runs again only after a failed step or when nothing was found. Once it ends with an instrument, with more than one, or because the driver library is refused, it stays stopped. Someone who unplugs the surplus device or connects another instrument has to close and reopen the window. Please let the user start the search again from within the window once it has ended in any of these ways. The flight list and save offer of the previous instrument must not carry over. When several devices are connected, the memo should say what to do.

I start with the life of the search timer. `findD2XXdevice` stops `TimerD2XX` at its top, and only a failed step or an empty search starts it again. Every other path returns with the timer stopped, and the only other start I find is in `FormShow`. Once a search has ended, nothing inside the window begins another one.

There are three such endings. With a refused discovery, the error text goes red into `Label1` and the function returns. With more than one match, the warning stays and the function returns before identification. With exactly one match, the instrument is identified and `ButtonSN` and `ButtonTracklist` are enabled. In each case the user may then change something on the bus, and the window does not react to it.

The case with several matches is the most awkward one. Suppose two bridges are connected, so `LastSearch.Matches` is 2. Today the label ends in "mehr als ein Gerät angeschlossen" between asterisks, both command buttons stay disabled and the timer is stopped. Unplugging one device is the obvious reaction, but the window keeps the warning until it is closed. The comment at the top of the file even says that the ticks go on until exactly one instrument is found, which is not what this path does.

One answer would be to restart the timer in the `Matches != 1` branch. It would cover only that ending, and not a swapped instrument or a refused driver library. It would also reopen one of the connected bridges on every pass, because a discovery opens the matching device by its serial number. A search that the user starts covers all three endings and touches the bus only when asked.

Another answer would be to call `FormShow` again. That also runs `TDeviceWindow::FormShow`, which belongs to a showing of the window: for a window that may write a flight file it clears the hand-over of that file. A new search should not undo the hand-over of a flight that has already been saved. The inherited `BitBtnRefresh` is no candidate either, because the constructor hides it and its handler serves the port chooser, which this window does not offer.

So I add a command button, "Gerät suchen", through `addCommandButton`. Command buttons are hidden or disabled by `ButtonDisable` and come back with `ButtonEnable`, so the new one follows the others during a transfer without extra code. Whether a search may be started is expressed through `setEnabled`, exactly as `ButtonSN` and `ButtonTracklist` already express that an instrument has been found. The class declaration stays as it is, so the button gets no member; a small helper finds it by its object name.

The part common to a showing and a new search moves out of `FormShow` into `StartSearch`. It resets `SearchCount`, `Found`, `LastSearch` and `ByteCounter`, calls `ButtonEnable`, empties the label and the three panels and starts the timer. These members are all public, so a function in the anonymous namespace can do it. It also disables the three buttons, after `ButtonEnable`, so that the disabled state is the last word. For a freshly made window `ButtonSN` and `ButtonTracklist` are already disabled by the constructor, so a first showing behaves as before.

The interval needs care. The constructor sets it to `FirstSearchMs`, which is 100, but the `searching` callback changes it to `SearchIntervalMs`, which is 500, for the following ticks. If `StartSearch` only called `start()`, a second search would begin after 500 ms instead of 100 ms. I therefore set the interval in `StartSearch` and drop the line from the constructor. The first showing still searches after 100 ms, and so does every search that the button starts.

The button's handler has more to clear than a showing does, because a previous instrument may have left things behind. The flight list matters most: its entries are lines of the old instrument, and a click on one would send a download command built from that line to the new instrument. The save offer has a similar problem, since identification replaces the device name kept in the driver's session. The handler hides both the list and `ButtonAuswertung` and calls `resetReadout`, which starts again with no list and no download. It does not ask first, and I accept that an unsaved download is given up this way, since `checkNeu` also withdraws the offer without a question.

`Timer1` is the other leftover. After a download it may still be pending, and its tick would write into panel 0 in the middle of the new search. The handler stops it and resets `m_watchdogDeferred` and `m_listing`, so that no state of an earlier command reaches the next one. `StartSearch` calls `ButtonEnable` itself, so stopping the watchdog does not leave the buttons hidden. The link is closed as well, as `done` does, because the device may already be gone.

In `findD2XXdevice` the button is enabled in two places. One is the refused branch, where the label is coloured red. The other is just after the result has been written into the label, before the check on `Matches`. That position serves both one and several matches, and it also leaves a way to search again if the identification throws. While the identification runs, `RunOperation` accepts input only from stop controls and the close button, so the enabled button cannot interrupt it. A cancelled discovery enables nothing, because the window is closing then.

With two bridges connected, the new behaviour is this. The label shows the same warning, the memo gains a line asking to leave only one device connected and to click "Gerät suchen", and that button is enabled. After one device is unplugged and the button clicked, `SearchCount` is 0 again, the next search comes 100 ms later and finds `Matches` equal to 1, and identification follows. If both devices were unplugged instead, the search finds nothing, the label turns red and the timer repeats every 500 ms, as it does after a first showing.

The refused case ends in red text, and neither `FormShow` nor `StartSearch` resets the colour. The handler therefore calls `setLabelColour(false)` before the search starts, or the hint of the next search would begin in red. One thing still has to be checked: whether `resetReadout` also empties the driver's session. If it does not, the old device name probably stays until the new instrument answers its identification.

A test should pin down the three endings: the button is disabled while the timer is active and enabled after a refusal, after two matches and after one match. It should then click the button after two matches with one device left, and expect an identification and both command buttons enabled. A further case should load a flight list, start a new search and check that the list and the save button are hidden and that the timer's interval is 100 again. The existing expectations on the label texts can stay, because I do not alter those texts.

@@ -1,6 +1,7 @@
 /*
- * Runs the B1 Nav window. TimerD2XX ticks run findD2XXdevice until a search finds exactly one
- * instrument; that instrument is then identified and the two command buttons are enabled. Commands
+ * Runs the B1 Nav window. TimerD2XX ticks run findD2XXdevice until a search finds an instrument or
+ * is refused; a single instrument is then identified and its two command buttons are enabled. The
+ * search button starts the search again once it has ended, without closing the window. Commands
  * go through runCommand, which wraps RunOperation and restarts the command watchdog Timer1 if it
  * fired during the operation. The track-list command fills the shared flight list from the reply,
  * and a click on an entry downloads that flight. Meanwhile ByteCounter and the three panels follow
@@ -34,6 +35,8 @@
 // The diagnostic dump of the packet buffer.
 constexpr int DumpBytes = 261;
 constexpr int DumpBytesPerLine = 20;
+// The button that starts the search again is found by this object name.
+const QString SearchButtonName = QStringLiteral("ButtonSearch");
 
 const QStringList Instructions = {
     QStringLiteral("Anleitung"),
@@ -73,6 +76,35 @@
     return text;
 }
 
+// The search button can be clicked only while no search is under way.
+void EnableSearchButton(const TFormFlymaster &window, bool on)
+{
+    window.findChild<QPushButton *>(SearchButtonName)->setEnabled(on);
+}
+
+// Starts the search afresh, for a showing of the window and for the search button. SearchCount 0
+// makes the first search set its hint text and not ask discover to wake the instrument.
+void StartSearch(TFormFlymaster &window)
+{
+    window.SearchCount = 0;
+    window.Found = false;
+    window.LastSearch = FlymasterB1Search();
+    window.ByteCounter = 0;
+    window.ButtonEnable();
+    // The commands wait until the instrument has been found, the search button until the search
+    // has ended.
+    window.ButtonSN->setEnabled(false);
+    window.ButtonTracklist->setEnabled(false);
+    EnableSearchButton(window, false);
+    window.Label1->clear();
+    for (int i = 0; i < 3; ++i)
+        window.SetPanelText(i, QString());
+    // The first search comes after FirstSearchMs; the searching callback then sets
+    // SearchIntervalMs for the ticks that follow.
+    window.TimerD2XX->setInterval(FirstSearchMs);
+    window.TimerD2XX->start();
+}
+
 } // namespace
 
 TFormFlymaster::TFormFlymaster()
@@ -87,13 +119,30 @@
     // Both wait until the instrument has been found.
     ButtonSN->setEnabled(false);
     ButtonTracklist->setEnabled(false);
+    QPushButton *search = addCommandButton(SearchButtonName, QStringLiteral("Gerät suchen"), [this] {
+        // Nothing of the last command may reach into the new search: a pending watchdog tick
+        // would write into panel 0.
+        Timer1->stop();
+        m_watchdogDeferred = false;
+        m_listing = false;
+        m_b1->close();
+        // The flight list and the save offer belong to the instrument connected before; its list
+        // lines must not be sent to another one.
+        CheckListBoxFlights->hide();
+        ButtonAuswertung->hide();
+        Memo1->clear();
+        Memo1->show();
+        resetReadout();
+        // The last search may have ended in red.
+        setLabelColour(false);
+        StartSearch(*this);
+    });
+    search->setEnabled(false);
     Label1->setWordWrap(true);
 
+    // StartSearch sets the interval and starts the timer.
     TimerD2XX = new DeviceTimer(this);
     TimerD2XX->setObjectName(QStringLiteral("TimerD2XX"));
-    // The first search comes after FirstSearchMs; the searching callback then sets
-    // SearchIntervalMs for the ticks that follow.
-    TimerD2XX->setInterval(FirstSearchMs);
     connectGuarded(TimerD2XX, &DeviceTimer::timeout, this, &TFormFlymaster::findD2XXdevice);
 
     Operation().onStatus = [this](const QString &text) { SetPanelText(2, text); };
@@ -140,17 +189,8 @@
 {
     TDeviceWindow::FormShow();
     resetReadout();
-    // Every showing starts the search afresh. SearchCount 0 makes the first search set its hint
-    // text and not ask discover to wake the instrument.
-    SearchCount = 0;
-    Found = false;
-    LastSearch = FlymasterB1Search();
-    ByteCounter = 0;
-    ButtonEnable();
-    Label1->clear();
-    for (int i = 0; i < 3; ++i)
-        SetPanelText(i, QString());
-    TimerD2XX->start();
+    // Every showing starts the search afresh.
+    StartSearch(*this);
 }
 
 void TFormFlymaster::done(int result)
@@ -194,7 +234,8 @@
 void TFormFlymaster::findD2XXdevice()
 {
     // Stopped so that no tick comes during the search. Only the paths that search again (a failed
-    // step, nothing found) restart it; every other path leaves it stopped.
+    // step, nothing found) restart it; every other path leaves it stopped until the search button
+    // or the next showing starts the search again.
     TimerD2XX->stop();
     const auto searching = [this] {
         TimerD2XX->setInterval(SearchIntervalMs);
@@ -216,6 +257,8 @@
     // text in red.
     if (!discovered) {
         if (discovered.error().Kind == DeviceErrorKind::Refused) {
+            // The user may put the driver library right and search again.
+            EnableSearchButton(*this, true);
             Label1->setText(discovered.error().Text);
             setLabelColour(true);
             Label1->show();
@@ -240,10 +283,16 @@
     if (LastSearch.Matches > 1)
         found += QStringLiteral(" *****") + T(QStringLiteral("mehr als ein Gerät angeschlossen")) + QStringLiteral("*****");
     Label1->setText(found);
-    // With more than one match, the warning stays and both buttons stay disabled; only exactly one
-    // match goes on to identification.
-    if (LastSearch.Matches != 1)
-        return;
+    // The search has ended, so it may be started again. This comes before the identification, so
+    // that a failure there still leaves a way to search; RunOperation keeps the button from taking
+    // input meanwhile.
+    EnableSearchButton(*this, true);
+    // With more than one match, the warning stays, ButtonSN and ButtonTracklist stay disabled and
+    // the memo says how to go on; only exactly one match goes on to identification.
+    if (LastSearch.Matches != 1) {
+        AddMemoLine(T(QStringLiteral("Nur ein Gerät verbunden lassen, dann <Gerät suchen> anklicken")));
+        return;
+    }
     repaint();
     // The instrument is identified before the buttons are enabled, and link errors are reported
     // only from here on.
